The storage service recognises a storage folder only when the requesting computer spells its path exactly as this computer has it registered. A path that differs by nothing but a trailing "/" is answered NotExit, although it names the same directory. That can happen after a folder is removed and registered again with the other spelling. Requests should reach the registered folder whichever way its end is written, and the owner, copy and recycle paths should come from that same folder. An exact spelling keeps priority, and folders that are not registered stay refused.

The four methods of TMyCloudStorageFolders hand the CloudPath they receive straight to MyCloudInfoReadUtil. That model keys a storage folder by its path as entered and compares it exactly, so "/data/box" and "/data/box/" are two different folders to it. The value in a request comes from another computer, which probably remembers the spelling it was once told. When this computer has since registered the folder with the other ending, the request names a real directory that the model does not know.

Suppose the registered folder is "/data/box" and a client sends "/data/box/". Today MyCloudInfoReadUtil::ReadCloudPathExist answers false, the && stops before getPathDriverExist, and the client gets NotExit. With the new lines ReadRegisteredPath first finds no exact match, then strips the slash from both sides, finds "/data/box" and returns it. The existence test then runs on "/data/box", and so does the volume test. The answer is true when the volume is present.

The two spellings could be reconciled in the model instead, by trimming paths when they are stored or compared. I decide against that, because the path as entered is the key of the stored data, and other readers and writers share it. Changing the comparison there would also affect which folders can be added or removed. The adapter is the point where the storage service's questions meet the model, so resolving the spelling here leaves the stored paths and the model's own rules alone.

Trimming the incoming path and passing on the trimmed text is not enough either. It would help a client that sends "/data/box/" against a registered "/data/box", but it would break the exact request that works today when the registered text itself ends with a slash. ReadRegisteredPath therefore returns the registered spelling and not a cleaned one. It asks for the exact path first, so a path that matches now is passed on unchanged, even if the other spelling is registered as well.

All four methods have to resolve the path in the same way. If only ReadCloudPathExist did it, the service would accept the folder, and then ReadCloudPcPath would answer an empty text for the same CloudPath, because the model still sees an unregistered folder. The owner's folder, the copy path and the recycle path would all be missing for a folder that has just been reported as present. With the shared helper, both spellings lead to the same registered path in each method, and OwnerID and FilePath go to the model as before.

The comparison stays narrow on purpose. Only slashes at the end are ignored, so "/data/boxes" does not match "/data/box", and "/data//box" does not match it either. For "/data/boxes" the helper finds nothing and returns the text as it came, so the model still answers that the folder is unknown. A path that consists only of slashes, or is empty, trims to an empty text, and the helper skips the scan for it. If several registered spellings differ only in their endings and none matches exactly, the first one in the list is taken, which is the one that was added first.

The price is small. A path that matches exactly costs one additional ReadCloudPathExist lookup per question, and the list of folders is copied only when that lookup fails. The model takes its lock separately for each call, so a folder can be removed between the helper and the reader that follows. In that case the reader is asked about a folder that is no longer registered and answers false or the empty text, which is the same refusal the service already handles.

One neighbouring path still has to be checked. The owner's announcement of a completed backup reaches this computer as a message and goes through TCloudMsgReceiver, not through this adapter. Its CloudPath probably still needs the exact spelling before the item is recorded. That does not affect reading stored copies through the service, but it should be looked at before anyone relies on the other spelling for new backups.

Tests should register "/data/box" and ask all four methods with and without the trailing slash, expecting equal answers, and then do the same with "/data/box/" as the registered text. Another case should register both spellings and confirm that each request keeps its own. "/data/boxes", "/" and an empty path should still be refused. For the existence test, the folder has to lie on a volume that is present, since getPathDriverExist still has the last word.

@@ -10,7 +10,36 @@
 #include "network/NetworkNode.h"
 #include "network/TcpConn.h"
 
+#include <string_view>
+
 namespace vm {
+
+namespace {
+
+std::string_view WithoutEndSlashes(std::string_view Path) {
+  while (!Path.empty() && Path.back() == '/')
+    Path.remove_suffix(1);
+  return Path;
+}
+
+// The registered spelling of a storage folder that a client names. The model compares folder paths
+// exactly, while a client may still know the folder with or without a "/" at its end. An exact
+// match goes first; a folder that is not registered comes back as it was named, so the model
+// refuses it.
+std::string ReadRegisteredPath(TMyCloudInfo &Info, const std::string &CloudPath) {
+  if (MyCloudInfoReadUtil::ReadCloudPathExist(Info, CloudPath))
+    return CloudPath;
+  const std::string_view Wanted = WithoutEndSlashes(CloudPath);
+  if (Wanted.empty())
+    return CloudPath;
+  for (const std::string &Registered : MyCloudInfoReadUtil::ReadCloudPathList(Info)) {
+    if (WithoutEndSlashes(Registered) == Wanted)
+      return Registered;
+  }
+  return CloudPath;
+}
+
+} // namespace
 
 // PcID is only the destination; the message carries this computer's own ID, read at each send.
 template <class TMsg> void TCloudBackConnEventLink::Send(const std::string &PcID) {
@@ -38,13 +67,14 @@
 // An unknown folder ends the test before its volume is looked at; false makes the request answer
 // NotExit.
 bool TMyCloudStorageFolders::ReadCloudPathExist(const std::string &CloudPath) {
-  return MyCloudInfoReadUtil::ReadCloudPathExist(Info, CloudPath) &&
-         MyHardDisk::getPathDriverExist(CloudPath);
+  const std::string Registered = ReadRegisteredPath(Info, CloudPath);
+  return MyCloudInfoReadUtil::ReadCloudPathExist(Info, Registered) &&
+         MyHardDisk::getPathDriverExist(Registered);
 }
 
 std::string TMyCloudStorageFolders::ReadCloudPcPath(const std::string &CloudPath,
                                                     const std::string &OwnerID) {
-  return MyCloudInfoReadUtil::ReadCloudPcPath(Info, CloudPath, OwnerID);
+  return MyCloudInfoReadUtil::ReadCloudPcPath(Info, ReadRegisteredPath(Info, CloudPath), OwnerID);
 }
 
 // FilePath comes from the client, so the request handle passes the result through Contained before
@@ -52,13 +82,15 @@
 std::string TMyCloudStorageFolders::ReadCloudFilePath(const std::string &CloudPath,
                                                       const std::string &OwnerID,
                                                       const std::string &FilePath) {
-  return MyCloudInfoReadUtil::ReadCloudFilePath(Info, CloudPath, OwnerID, FilePath);
+  return MyCloudInfoReadUtil::ReadCloudFilePath(Info, ReadRegisteredPath(Info, CloudPath), OwnerID,
+                                                FilePath);
 }
 
 std::string TMyCloudStorageFolders::ReadCloudRecyclePath(const std::string &CloudPath,
                                                          const std::string &OwnerID,
                                                          const std::string &FilePath) {
-  return MyCloudInfoReadUtil::ReadCloudRecyclePath(Info, CloudPath, OwnerID, FilePath);
+  return MyCloudInfoReadUtil::ReadCloudRecyclePath(Info, ReadRegisteredPath(Info, CloudPath),
+                                                   OwnerID, FilePath);
 }
 
 // The handler keeps references to Folders and BackConnEvent, so both must stay declared before it.
